MemoryModel is hard to diagnose from its log. When CollectChip refuses a request, it logs a fixed text without the card, the position or the reason. It returns false silently when the chip is stored already or the insert fails. CollectAChip is silent when no piece is left. Chip rows that match no card position, or that repeat another row, are passed over without a word. The log should tell these outcomes apart and give the values involved, so that a missing chip can be explained afterwards. Return values, listener behaviour and the existing log texts must stay as they are.

CollectChip reports its outcome as a bool, and false covers several different situations. A request with an unknown card or an illegal position gives false, a pair that is stored already gives false, and an Insert that returns 0 or less gives false. Of these three, only the first writes a log line here, and that line is the fixed text "memory id or pos is illegal!!!". It names neither the id nor the position, and it does not say which part of the condition was true.

CollectAChip passes this ambiguity on. It returns the result of CollectChip for the first gap, and it returns false as well when the loop over the cards finds no gap. The upgrade dialog and the story scene both act on that bool, so a player who gets no chip may simply have a complete album or may have hit a failed write. Someone reading the log afterwards should be able to tell which it was.

The reading side has a similar gap. GetMemoryWithChipInfos keeps a chip only if its card is in the map and its position is within _amountChips, and any other row disappears without a trace. In CollectAChip, the set swallows a second row for the same card and position. Both behaviours are right for the callers, but each hides data that should not be in the table.

I keep the bool results and put the distinction in the log. Returning an enum from CollectChip would be more expressive, but it would change the declared interface and its callers for a need that is purely diagnostic. The existing error text also stays exactly as it is, because a test or a log search may match it literally. The detail goes into a second line, at warning level, directly after it.

The wording for that second line comes from a small helper, DescribeRefusal, which runs only after the existing condition has found the request illegal. The condition itself therefore stays untouched, and the helper decides nothing. It distinguishes a missing card, a card whose amount is below 1, and a position outside the card. GetItem also gives no record when the database cannot be opened or the query fails, so the first text says that the card does not exist or could not be read, rather than claiming that it is absent.

Take a card with id 1 and four chips, and the call CollectChip(1, 4). Today the log gets the fixed error text and nothing more. Afterwards the same error is followed by "CollectChip refused: pos 4 is outside 0..3 of memory card 1". The call returns false in both cases. With position 2 already stored, CollectChip(1, 2) logs nothing here today; afterwards it leaves the info line "chip 2 of memory card 1 is stored already".

For the insert I keep the return value in a local variable, because it carries information that the comparison with 0 throws away. BaseDao::Insert gives 0 when the database does not open and -1 when the statement fails. The database layer reports its own errors, but it does not know about cards and positions in the terms used here, so an error line with the card, the position and the returned number is worth having. The test for failure remains "0 or less".

A successful write gets an info line before TellChipStored runs. Listeners can log or read the database themselves, and with this order their lines follow the write that caused them. TellChipStored then counts the listeners that it really calls and writes the count at debug level, next to the size of its copy. The two numbers differ when a listener removed by an earlier one is skipped, which is legitimate but confusing when a screen fails to react.

In GetMemoryWithChipInfos I want one warning per call and not one per row, since a table with many stray rows would otherwise flood the log every time the album is read. The warning separates rows of unknown cards from rows outside their card, because the first points at missing card data and the second at a wrong position or amount. The individual rows appear at debug level with their id, position and card. Suppose card 1 has four chips and the table holds positions 0 and 4 for card 1 and position 0 for card 9. The returned map holds just the first chip, today and afterwards, but the new warning reads "2 chip rows left out: 1 of unknown memory cards, 1 outside their card".

In CollectAChip, the result of the set's insert already tells whether the pair was new, so counting repeated rows needs no second lookup. The warning appears only when the count is above zero. The final info line gives the number of cards and how many of them have an amount below 1. Such a card never enters the position loop, so it passes as complete; without that number, a packaged table with wrong amounts would look exactly like a finished album.

The levels need some care. A complete album and a chip that is stored already are normal states, so they are info lines. Odd rows and the refusal detail are warnings, and only the failed insert adds a new error. Per-row and per-listener details stay at debug. The refusal text is passed as an argument to a "{0}" format rather than as the format itself, so its content is never parsed for placeholders.

A test can use engine::LogCapture to pin this down. It should check that an illegal position still produces the old error text and also a line with the values, that a repeated request gives the info line, and that a stray row gives one warning with the right counts while the returned map is unchanged. It should also check that a clean table produces neither the left-out nor the repeated-row warning, and that a complete album makes CollectAChip return false with the closing info line. A refused insert should log the card and position and tell no listener.

@@ -3,6 +3,10 @@
  * CollectAChip finds the first gap and leaves the writing to CollectChip, which checks the
  * request, inserts the row and then tells the listeners. Cards and chips are not cached here; the
  * one piece of shared state is the process-wide listener list.
+ *
+ * The log says what became of a chip, with its card and position: stored, stored already, refused
+ * or not written. Chip rows that a read leaves out, or that repeat another row, are summed up in
+ * one warning per call, so that bad data shows without stopping anything.
  */
 #include "memory/memory_model.h"
 
@@ -33,6 +37,7 @@
 void TellChipStored(int64_t memoryId, int pos) {
     // A copy: a listener may add or remove listeners while it is told.
     const auto entries = Listeners().entries;
+    int told = 0;
     for (const auto& [id, listener] : entries) {
         // The live list is looked at again before each call, so a listener removed by an earlier
         // one is not called. One added meanwhile is not in the copy and first hears of the next
@@ -42,8 +47,26 @@
             live.begin(), live.end(), [id = id](const auto& entry) { return entry.first == id; });
         if (stillThere && listener) {
             listener(memoryId, pos);
-        }
-    }
+            ++told;
+        }
+    }
+    KLog::Debug(kTag, "chip {0} of memory card {1}: {2} of {3} listeners told", pos, memoryId, told,
+                entries.size());
+}
+
+// Says why CollectChip refuses a request, with the values behind it. The caller has already found
+// the request illegal, so what is left after the first two cases is a position outside the card.
+std::string DescribeRefusal(const std::optional<Memory>& memory, int64_t memoryId, int pos) {
+    if (!memory) {
+        // A failed read gives no record either, so the text leaves both open.
+        return KLog::Format("memory card {0} does not exist or could not be read", memoryId);
+    }
+    if (memory->_amountChips < 1) {
+        return KLog::Format("memory card {0} has no chips to collect, its amount is {1}", memoryId,
+                            memory->_amountChips);
+    }
+    return KLog::Format("pos {0} is outside 0..{1} of memory card {2}", pos,
+                        memory->_amountChips - 1, memoryId);
 }
 }  // namespace
 
@@ -67,13 +90,29 @@
     for (const Memory& memory : GetAllMemories().value_or(std::vector<Memory>{})) {
         cards[memory._id].Memory = memory;
     }
+    // Rows that fit no card are counted, so that one warning can sum up the whole call.
+    int unknownCard = 0;
+    int outsideCard = 0;
     for (const Chip& chip : GetAllChips()) {
         auto it = cards.find(chip._groupId);
         // The cards have to be in the map before this loop, as chips are matched against them. For
         // a card of 4 chips, positions 0 to 3 are kept and 4 is dropped.
         if (it != cards.end() && chip._pos >= 0 && chip._pos < it->second.Memory._amountChips) {
             it->second.AddChip(chip);
-        }
+            continue;
+        }
+        if (it == cards.end()) {
+            ++unknownCard;
+        } else {
+            ++outsideCard;
+        }
+        KLog::Debug(kTag, "chip row {0} left out: pos {1}, memory card {2}", chip._id, chip._pos,
+                    chip._groupId);
+    }
+    if (unknownCard + outsideCard > 0) {
+        KLog::Warning(kTag,
+                      "{0} chip rows left out: {1} of unknown memory cards, {2} outside their card",
+                      unknownCard + outsideCard, unknownCard, outsideCard);
     }
     return cards;
 }
@@ -88,6 +127,8 @@
     // A negative position would be stored as a piece no card has.
     if (!memory || memory->_amountChips < 1 || pos < 0 || pos >= memory->_amountChips) {
         KLog::Error(kTag, "memory id or pos is illegal!!!");
+        // The fixed text above names no values; this line says what was wrong with the request.
+        KLog::Warning(kTag, "CollectChip refused: {0}", DescribeRefusal(memory, memoryId, pos));
         return false;
     }
     const std::vector<DB::ConditionPair> same = {
@@ -96,14 +137,21 @@
     // A card and position pair is stored once; asking for it again returns false and tells no
     // listener.
     if (chips->Exist(same)) {
+        KLog::Info(kTag, "chip {0} of memory card {1} is stored already", pos, memoryId);
         return false;
     }
     Chip chip;
     chip._groupId = memoryId;
     chip._pos = pos;
-    if (chips->Insert(chip) <= 0) {
-        return false;
-    }
+    // Insert gives 0 when the database did not open and -1 when the statement failed.
+    const int inserted = chips->Insert(chip);
+    if (inserted <= 0) {
+        KLog::Error(kTag, "chip {0} of memory card {1} was not written, Insert returned {2}", pos,
+                    memoryId, inserted);
+        return false;
+    }
+    // Logged before the listeners run, so that their own lines follow the write they react to.
+    KLog::Info(kTag, "chip {0} of memory card {1} stored", pos, memoryId);
     // Listeners are told after the insert has succeeded, so one that reads the database finds the
     // new chip.
     TellChipStored(memoryId, pos);
@@ -122,12 +170,23 @@
                      [](const Memory& a, const Memory& b) { return a._id < b._id; });
     // Sets make duplicate rows count once.
     std::map<int64_t, std::set<int>> collected;
+    int repeatedRows = 0;
     for (const Chip& chip : GetAllChips()) {
         if (chip._groupId >= 0 && chip._pos >= 0) {
-            collected[chip._groupId].insert(chip._pos);
-        }
-    }
+            if (!collected[chip._groupId].insert(chip._pos).second) {
+                ++repeatedRows;
+            }
+        }
+    }
+    if (repeatedRows > 0) {
+        KLog::Warning(kTag, "{0} chip rows repeat the card and position of another row",
+                      repeatedRows);
+    }
+    int withoutChips = 0;
     for (const Memory& memory : memories) {
+        if (memory._amountChips < 1) {
+            ++withoutChips;
+        }
         const auto& have = collected[memory._id];
         for (int pos = 0; pos < memory._amountChips; ++pos) {
             if (!have.count(pos)) {
@@ -138,6 +197,10 @@
             }
         }
     }
+    // A card without chips passes as complete, so its number tells a finished album from a table
+    // with wrong amounts.
+    KLog::Info(kTag, "no chip left to collect: {0} memory cards, {1} of them without chips",
+               memories.size(), withoutChips);
     return false;
 }
 
